When the game cannot open what it needs to draw, the error names only the first problem. If the image library fails, the font library is not tried, and a library lacking several functions is reported as lacking one. Someone fixing an installation has to repair one thing, run the game again and meet the next. We want one report, still on one line, that covers both libraries and names every function a library lacks. Reports of a single problem should keep their present wording. The font library may end up started although the image library failed.

Failures are cut short at two levels. In OpenDrawLibraries the condition is `!Images(&why) || !Fonts(&why)`, so the right-hand side is evaluated only when Images succeeds. Within one library, OpenImageLibrary and OpenFontLibrary join their lookups with `&&`, so the first function that is not found ends the chain. Both are reasonable ways to decide whether to go on, but they are poor ways to describe what is wrong. The caller gets a correct answer and an incomplete explanation.

The case that matters most is a machine with neither library installed. Today `why` receives the message about libSDL2_image-2.0.so.0, the suffix about pictures and text is appended, and the function returns false. Nothing mentions libSDL2_ttf-2.0.so.0, because Fonts is not called. With the new code both calls are made, `why` becomes the image message, then "; ", then the font message, and the sentence ends in "without them" instead of "without it".

The simplest fix at that level would be to replace `||` with two calls that share `why`, but then the second failure would overwrite the first. I therefore give Fonts its own string, `fontsWhy`, and join the two afterwards. When just one library fails, the other string stays empty, because a successful call has no reason to write one. Appending `fontsWhy` unconditionally is then harmless, and the separator is needed only when both have failed. The text for a single failure therefore comes out as it does now, including the word "it".

At the function level, suppose an image library provides IMG_Init and IMG_Load but neither IMG_Load_RW nor IMG_SavePNG. The present chain finds the first two, fails on IMG_Load_RW and stops, so IMG_SavePNG is never looked up and the error speaks only of IMG_Load_RW. In the new code all four lookups run. The result is the same message about IMG_Load_RW followed by "; it also lacks IMG_SavePNG". That tells the reader that the library is probably the wrong build or too old, rather than missing one odd symbol.

Swapping `&&` for the non-short-circuit `&` looks tempting, but it does not work here. Its operands may be evaluated in any order, so the first function reported would no longer be predictable. It would also do nothing about the messages: each failed lookup writes through the same error pointer, so a later one would replace the earlier text. The lookups need a little state between them, and for that reason I add a small class, TableFiller, that wraps the `find` callable.

TableFiller keeps the complete message from the first failed lookup and only the bare names of the later ones. I prefer that to joining whole messages, since each of those names the file again, and a font library lacking all eight functions would repeat the same file name eight times. It also means I do not have to rebuild the wording for a missing function in this file. The first message stays at the front exactly as the lookup wrote it, so anything that searches the error for that text should still find it.

The shared helper OpenFunctionTable could do this collecting itself, and every table in the program would then benefit. However, it is a header used through a callback contract, and I would have to check its other users before changing what their errors say. The callback already decides how to respond to a failed lookup, so the collecting fits there. The lambdas only need to capture `error`, which is the same pointer that OpenFunctionTable receives, and to return whether every function was found. A false result still makes the helper close the library and return null, so a table with empty entries cannot escape.

A null `error` has to keep working, since the pointer comes straight from the caller. TableFiller reads and writes through it only after testing it, and `complete_` is tracked separately, so the return value does not depend on whether anyone wants the text. In OpenDrawLibraries the local strings are always passed to Images and Fonts, and the caller's pointer is tested before the final assignment. The desktop code does call it with a null pointer, and that call should simply try both libraries quietly.

There is one side effect beyond the text. If Images fails and Fonts succeeds, the font library has now been opened and started, where before it was left alone. I considered stopping it again on that path, but another thread may already hold fonts, and QuitDrawLibraries requires every font to be closed first. Leaving it started is the safer choice, and QuitDrawLibraries remains the place that stops it. The cost is opening one more library in a case where the game is probably about to give up anyway.

The comments have to follow the behaviour. The remark that the chain stops at the first missing function becomes false, and so does the one saying that Fonts is not tried once Images has failed. The description at the top of the file should also say that the report covers everything missing, not merely that a failure fits on one line.

A test can pin down the function level by opening a library that exists but belongs to something else, passing it to OpenImageLibrary and checking that the error contains IMG_Init, IMG_Load_RW and IMG_SavePNG. The same approach with OpenFontLibrary should find both TTF_Init and TTF_RenderUTF8_Blended_Wrapped. The result must still be null in each case, with or without an error string. The combined report is harder to provoke, because the file names are fixed and each opening is remembered for the whole run, so it would need a separate process in which neither library can be found.

@@ -1,7 +1,7 @@
 /*
  * Opens the image and font libraries on first use and hands out their function tables. Images and
  * Fonts each keep one opened table in a static; Fonts also starts the font library, under a mutex
- * shared with QuitDrawLibraries. OpenDrawLibraries runs both so that a failure is reported in one
+ * shared with QuitDrawLibraries. OpenDrawLibraries runs both and reports all that is missing in one
  * line. Quitting stops the font library but leaves it open, so a later Fonts call only starts it
  * again.
  */
@@ -18,23 +18,63 @@
 std::mutex gFontsMutex;
 bool gFontsStarted = false;
 
+// Fills a table through `find`, going on after a function that is not found, so that one error
+// names every function the library lacks.
+template <typename Find>
+class TableFiller {
+ public:
+  TableFiller(Find find, std::string* error) : find_(find), error_(error) {}
+
+  template <typename F>
+  void Add(const char* name, F*& out) {
+    if (find_(name, out)) return;
+    // The next failed lookup overwrites *error_, so the first message is kept aside.
+    if (complete_ && error_) first_ = *error_;
+    if (!complete_) others_ += (others_.empty() ? "" : ", ") + std::string(name);
+    complete_ = false;
+  }
+
+  // Whether every function was found; if not, *error_ gets the whole report.
+  bool Finish() {
+    if (!complete_ && error_) {
+      *error_ = others_.empty() ? first_ : first_ + "; it also lacks " + others_;
+    }
+    return complete_;
+  }
+
+ private:
+  Find find_;
+  std::string* error_;
+  bool complete_ = true;
+  std::string first_;
+  std::string others_;
+};
+
 }  // namespace
 
 std::unique_ptr<const ImageLibrary> OpenImageLibrary(const char* file, std::string* error) {
-  return OpenFunctionTable<ImageLibrary>(file, error, [](ImageLibrary& t, auto find) {
-    // The chain stops at the first function that is not found.
-    return find("IMG_Init", t.Init) && find("IMG_Load", t.Load) && find("IMG_Load_RW", t.LoadRW) &&
-           find("IMG_SavePNG", t.SavePNG);
+  return OpenFunctionTable<ImageLibrary>(file, error, [error](ImageLibrary& t, auto find) {
+    TableFiller filler(find, error);
+    filler.Add("IMG_Init", t.Init);
+    filler.Add("IMG_Load", t.Load);
+    filler.Add("IMG_Load_RW", t.LoadRW);
+    filler.Add("IMG_SavePNG", t.SavePNG);
+    return filler.Finish();
   });
 }
 
 std::unique_ptr<const FontLibrary> OpenFontLibrary(const char* file, std::string* error) {
-  return OpenFunctionTable<FontLibrary>(file, error, [](FontLibrary& t, auto find) {
-    return find("TTF_Init", t.Init) && find("TTF_Quit", t.Quit) &&
-           find("TTF_OpenFont", t.OpenFont) && find("TTF_CloseFont", t.CloseFont) &&
-           find("TTF_SizeUTF8", t.SizeUTF8) && find("TTF_SetFontOutline", t.SetFontOutline) &&
-           find("TTF_RenderUTF8_Blended", t.RenderUTF8_Blended) &&
-           find("TTF_RenderUTF8_Blended_Wrapped", t.RenderUTF8_Blended_Wrapped);
+  return OpenFunctionTable<FontLibrary>(file, error, [error](FontLibrary& t, auto find) {
+    TableFiller filler(find, error);
+    filler.Add("TTF_Init", t.Init);
+    filler.Add("TTF_Quit", t.Quit);
+    filler.Add("TTF_OpenFont", t.OpenFont);
+    filler.Add("TTF_CloseFont", t.CloseFont);
+    filler.Add("TTF_SizeUTF8", t.SizeUTF8);
+    filler.Add("TTF_SetFontOutline", t.SetFontOutline);
+    filler.Add("TTF_RenderUTF8_Blended", t.RenderUTF8_Blended);
+    filler.Add("TTF_RenderUTF8_Blended_Wrapped", t.RenderUTF8_Blended_Wrapped);
+    return filler.Finish();
   });
 }
 
@@ -81,12 +121,18 @@
 
 bool OpenDrawLibraries(std::string* error) {
   std::string why;
-  // Fonts is not tried once Images has failed, so `why` holds a single message.
-  if (!Images(&why) || !Fonts(&why)) {
-    if (error) *error = why + "; the game cannot draw its pictures and text without it";
-    return false;
+  std::string fontsWhy;
+  const bool haveImages = Images(&why) != nullptr;
+  // Fonts is tried even after Images has failed, so that one report covers both libraries.
+  const bool haveFonts = Fonts(&fontsWhy) != nullptr;
+  if (haveImages && haveFonts) return true;
+  const bool neither = !haveImages && !haveFonts;
+  if (neither) why += "; ";
+  why += fontsWhy;
+  if (error) {
+    *error = why + "; the game cannot draw its pictures and text without " + (neither ? "them" : "it");
   }
-  return true;
+  return false;
 }
 
 void QuitDrawLibraries() {
